The shots parameters tests check that OK accepts or refuses a text, but not what an accepted text turns into. A number stored in the wrong field, or stored altered, would still pass the range table. The F coefficient's spin is never moved, the biathlon test looks at one unlocked field's edit, and the path where OK returns new values to the caller is not run. Please make the tests pin the accepted value for each field, through both the form and the dialog, so that a mixed-up field shows up as a failure. Existing checks must stay as strict.

The range table pairs a field and a text with a bool named accepted, and the loop compares that bool with values.has_value(). For a refused text it also checks that accept reported the right field through its pointer. For an accepted text nothing more is asked, so the returned ShotsParameters is looked at only for its existence. That is half of what OK does, and the less interesting half for the document whose shots are evaluated with these numbers.

Take the row for ShotMoment with the text "0.5". Today it passes as soon as accept returns something, even if that something holds 0.5 in the dispersion, or a shot moment of 0.4. With the number recorded in the row, the same input has to give the sample values with shotMoment at 0.5 and everything else as it was. The row for "0.51" keeps its meaning: no values come back, and failed has to be ShotMoment.

I replace the bool with a std::optional<double> named value. An accepted row carries the number OK must produce, and a refused row carries std::nullopt. The alternative is to keep the bool and derive the expectation with toDouble on the same text, which would touch fewer rows. But then the test would repeat the conversion it is supposed to judge, and a reader would not see the expected number next to the text.

The has_value comparison stays, now against c.value.has_value(), so a text that flips between accepted and refused is still caught. The check on failed also stays, in the else branch. If a row expects a number but accept returns nothing, both the presence check and the value comparison fail, and each prints the text. Nothing is dereferenced on the program's side, because an optional can be compared directly with a ShotsParameters.

To build the expected values I need the sample with one field changed. A small helper, withField, takes a ShotsField and a double and switches over the five fields. Comparing the whole struct is deliberate. It catches a number that lands in the wrong member as well as a neighbouring field that loses its value, and checking a single member would miss the second kind of mistake.

The helper takes a double for every field and casts it to float or int as the member requires. The whole-number fields only receive whole numbers from these tests, so the cast to int loses nothing. For the float fields the comparison is exact: static_cast<float>(0.1) has to equal what the form makes of the text "0.1". Both should be the float nearest to the decimal number, so I see no need for a tolerance, which would only blur the check.

In the test of spins writing their position, ControlInterval2 is moved to 4 and its text is checked. The F coefficient gets no such step, although it has a spin of its own. I move it to 350 and expect "350". Its scale is 1, so the text is simply the position, and 350 lies well below 500, the largest F coefficient that the table accepts.

The form is only the lower layer. The dialog holds one edit and one spin per field, and each pair has to be wired to the same field of the form. A copied connection that names the neighbouring field would leave all form tests green. So I add a test that builds a fresh CShotsParametersDlg for each field, reads the starting text, takes one step and reads the text again. It then accepts and compares values() with the sample changed in that one field.

Two examples show what that pins down. The dispersion starts at "2.5", one step up must show "2.6", and OK must then give a dispersion of 2.6 with the other fields untouched. The first control interval starts at "1", one step down must show "0.9", and OK must give 0.9. Swapping the two control intervals would fail at once, because the second one starts at "3" and goes down to "2".

I step by exactly one in either direction. That is how SpinButtons describes stepBy, as what the buttons and the arrow keys do, so the test does not rely on a meaning for larger counts. A new dialog per field keeps the cases independent, and a failure in one row does not carry a changed value into the next.

The last link is runShotsParametersDialog, which callers use instead of the class. It promises true and the accepted values in the caller's struct after OK, and the caller then hands them to the document wrapper. If it returned true without copying the values, the user's changes would be lost silently. The new test types 300 as the F coefficient, clears the coincide box and accepts. It then expects true and a struct with fCoefficient 300 and coincideGrouping 0.

Driving a modal dialog needs a zero-delay timer that finds the active modal widget. Inside it I select the old text and use insert rather than setText. In Qt, insert behaves like typing and emits textEdited, while setText emits only textChanged, and the dialog probably listens to the former. There is also a practical hazard: if accept refuses, the modal loop never ends and the whole run hangs. So the callback rejects the dialog when its result is not Accepted, and the test then fails with an ordinary message.

The biathlon test already checks that the shot moment's edit and spin and the coincide box are disabled. Its comment says that other fields stay enabled, yet the only evidence is the dispersion's edit. I turn that line into a loop over the four remaining fields and check both the edit and the spin of each. The dispersion check is kept as part of the loop, and the comment above it is now fully backed by the assertions.

I leave out expectations that I cannot derive from what the tests and headers state. The wording of the range hint for whole-number fields is one of them, since guessing a message text would make the test brittle for no gain. What I do pin follows from the documented behaviour: the number that is typed or stepped to is the number that OK returns, in its own field. All of it is test code, so the program behaves as before.

@@ -23,6 +23,30 @@
     p.controlInterval = 1.0f;
     p.controlInterval2 = 3;
     p.coincideGrouping = 1;
+    return p;
+}
+
+// The sample with one field changed, as OK should give it back.
+ShotsParameters withField(ShotsField field, double value)
+{
+    ShotsParameters p = sample();
+    switch (field) {
+    case ShotsField::FCoefficient:
+        p.fCoefficient = static_cast<int>(value);
+        break;
+    case ShotsField::Dispersion:
+        p.dispersion = static_cast<float>(value);
+        break;
+    case ShotsField::ShotMoment:
+        p.shotMoment = static_cast<float>(value);
+        break;
+    case ShotsField::ControlInterval:
+        p.controlInterval = static_cast<float>(value);
+        break;
+    case ShotsField::ControlInterval2:
+        p.controlInterval2 = static_cast<int>(value);
+        break;
+    }
     return p;
 }
 
@@ -61,6 +85,8 @@
     EXPECT_EQ(form.text(ShotsField::ControlInterval), "10");
     form.moveSpin(ShotsField::ControlInterval2, 4);
     EXPECT_EQ(form.text(ShotsField::ControlInterval2), "4");
+    form.moveSpin(ShotsField::FCoefficient, 350);
+    EXPECT_EQ(form.text(ShotsField::FCoefficient), "350");
     // Text outside the spin's range puts the spin at its end; text that is no number at 0.
     form.setText(ShotsField::Dispersion, "60");
     // 60 is above the dispersion limit of 50, so the spin sits at 500, its top on a scale of 10.
@@ -77,20 +103,20 @@
     struct Case {
         ShotsField field;
         const char* text;
-        bool accepted;
+        std::optional<double> value; // what OK gives the field; none when it refuses the text
     };
     const Case cases[] = {
-        {ShotsField::Dispersion, "0", true},        {ShotsField::Dispersion, "0a", false},
-        {ShotsField::Dispersion, "abc", false},     {ShotsField::Dispersion, "50", true},
-        {ShotsField::Dispersion, "50.01", false},   {ShotsField::Dispersion, "-0.1", false},
-        {ShotsField::ShotMoment, "-5", true},       {ShotsField::ShotMoment, "0.5", true},
-        {ShotsField::ShotMoment, "0.51", false},    {ShotsField::ShotMoment, "-5.001", false},
-        {ShotsField::FCoefficient, "500", true},    {ShotsField::FCoefficient, "501", false},
-        {ShotsField::FCoefficient, "-1", false},    {ShotsField::FCoefficient, "20.5", false},
-        {ShotsField::ControlInterval, "0.1", true}, {ShotsField::ControlInterval, "0.09", false},
-        {ShotsField::ControlInterval, "5", true},   {ShotsField::ControlInterval, "nan", false},
-        {ShotsField::ControlInterval2, "1", true},  {ShotsField::ControlInterval2, "0", false},
-        {ShotsField::ControlInterval2, "5", true},  {ShotsField::ControlInterval2, "2.5", false},
+        {ShotsField::Dispersion, "0", 0.0},              {ShotsField::Dispersion, "0a", std::nullopt},
+        {ShotsField::Dispersion, "abc", std::nullopt},   {ShotsField::Dispersion, "50", 50.0},
+        {ShotsField::Dispersion, "50.01", std::nullopt}, {ShotsField::Dispersion, "-0.1", std::nullopt},
+        {ShotsField::ShotMoment, "-5", -5.0},            {ShotsField::ShotMoment, "0.5", 0.5},
+        {ShotsField::ShotMoment, "0.51", std::nullopt},  {ShotsField::ShotMoment, "-5.001", std::nullopt},
+        {ShotsField::FCoefficient, "500", 500.0},        {ShotsField::FCoefficient, "501", std::nullopt},
+        {ShotsField::FCoefficient, "-1", std::nullopt},  {ShotsField::FCoefficient, "20.5", std::nullopt},
+        {ShotsField::ControlInterval, "0.1", 0.1},       {ShotsField::ControlInterval, "0.09", std::nullopt},
+        {ShotsField::ControlInterval, "5", 5.0},         {ShotsField::ControlInterval, "nan", std::nullopt},
+        {ShotsField::ControlInterval2, "1", 1.0},        {ShotsField::ControlInterval2, "0", std::nullopt},
+        {ShotsField::ControlInterval2, "5", 5.0},        {ShotsField::ControlInterval2, "2.5", std::nullopt},
     };
     for (const Case& c : cases) {
         ShotsParametersForm form(sample(), 1);
@@ -98,8 +124,11 @@
         ShotsField failed = ShotsField::ControlInterval2;
         // accept reports through the pointer which field stopped it.
         const auto values = form.accept(&failed);
-        EXPECT_EQ(values.has_value(), c.accepted) << c.text;
-        if (!c.accepted) {
+        EXPECT_EQ(values.has_value(), c.value.has_value()) << c.text;
+        if (c.value) {
+            // The number reaches its own field and the other fields keep theirs.
+            EXPECT_EQ(values, withField(c.field, *c.value)) << c.text;
+        } else {
             EXPECT_EQ(failed, c.field) << c.text;
         }
     }
@@ -176,6 +205,53 @@
     EXPECT_EQ(values, sample());
 }
 
+TEST(ShotsParametersDialog, EachSpinStepsItsOwnFieldAndOkGivesTheNewValue)
+{
+    struct Step {
+        ShotsField field;
+        int step;
+        const char* before;
+        const char* after;
+        double value;
+    };
+    const Step steps[] = {
+        {ShotsField::FCoefficient, 1, "200", "201", 201.0},
+        {ShotsField::Dispersion, 1, "2.5", "2.6", 2.6},
+        {ShotsField::ShotMoment, 1, "-0.25", "-0.24", -0.24},
+        {ShotsField::ControlInterval, -1, "1", "0.9", 0.9},
+        {ShotsField::ControlInterval2, -1, "3", "2", 2.0},
+    };
+    for (const Step& s : steps) {
+        CShotsParametersDlg dlg(sample(), 1);
+        EXPECT_EQ(dlg.edit(s.field)->text(), QString::fromUtf8(s.before));
+        dlg.spin(s.field)->stepBy(s.step);
+        EXPECT_EQ(dlg.edit(s.field)->text(), QString::fromUtf8(s.after));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << s.after;
+        EXPECT_EQ(dlg.values(), withField(s.field, s.value)) << s.after;
+    }
+}
+
+TEST(ShotsParametersDialog, OkHandsTheAcceptedValuesToTheCaller)
+{
+    ShotsParameters values = sample();
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CShotsParametersDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->edit(ShotsField::FCoefficient)->selectAll();
+        d->edit(ShotsField::FCoefficient)->insert("300");
+        d->coincideBox()->setChecked(false);
+        d->accept();
+        // A refused OK would leave the modal loop running; end it so that the test fails instead.
+        if (d->result() != QDialog::Accepted)
+            d->reject();
+    });
+    EXPECT_TRUE(runShotsParametersDialog(nullptr, 1, &values));
+    ShotsParameters expected = withField(ShotsField::FCoefficient, 300.0);
+    expected.coincideGrouping = 0;
+    EXPECT_EQ(values, expected);
+}
+
 TEST(ShotsParametersDialog, TheCoincideBoxShowsTheStoredButtonState)
 {
     // 1 is a checked box and 2 an indeterminate one, as the document and its callers store them.
@@ -205,7 +281,11 @@
     EXPECT_FALSE(dlg.edit(ShotsField::ShotMoment)->isEnabled());
     EXPECT_FALSE(dlg.spin(ShotsField::ShotMoment)->isEnabled());
     EXPECT_FALSE(dlg.coincideBox()->isEnabled());
-    EXPECT_TRUE(dlg.edit(ShotsField::Dispersion)->isEnabled());
+    for (const ShotsField field : {ShotsField::FCoefficient, ShotsField::Dispersion, ShotsField::ControlInterval,
+                                   ShotsField::ControlInterval2}) {
+        EXPECT_TRUE(dlg.edit(field)->isEnabled()) << static_cast<int>(field);
+        EXPECT_TRUE(dlg.spin(field)->isEnabled()) << static_cast<int>(field);
+    }
 }
 
 } // namespace
